The bus tests follow a single StopMonitoringClipboard call, and the client behind the command-line verbs is checked only where no program runs. A broken answer path, or a fault in ResumeMonitoringClipboard over the bus, would therefore go unnoticed. I want the tests to follow both verbs to a running program and back, including the return to "not running" once the name is given up. They should also cover two calls waiting together during launch, a session without a bus, and verbs combined with an option, an address or the other verb. The existing checks must stay.

The gap is easiest to see in the one bus test. It calls IntentsService::call once, before any service exists, and expects notRunning. After that it leaves the client side alone and builds a raw QDBusMessage for StopMonitoringClipboard. The function that the command-line verbs rely on is thus exercised only in the case where nobody answers, and its answered result with a code is never looked at.

The second half of the gap is the resume action. The word table knows resume-monitoring, and the method name ResumeMonitoringClipboard is compared as text, but the bus test never sends it. If the exported slot were misspelled or wired to the wrong action, the present bus checks would still pass, because the one message they send is the stop call.

The natural test is to type a verb, have it parsed, pass the command to IntentsService::call and look at the Answer. The difficulty is threading. The call returns an Answer directly, so it probably blocks until the reply is there, while the service object lives in the test's thread and needs that thread to process events. Calling it straight from the test body against a live service would leave the caller waiting for work that only it can do.

I therefore run the client call through std::async with std::launch::async and let the test thread process events until the future is ready. The service and the delegate stay on the main thread, where they belong, and only the client blocks elsewhere. The lambda captures the connection and the command by reference, which is safe because the helper does not return before the future has delivered its result.

An alternative is a second process that plays the script, as dbus-daemon is already one. That needs a helper executable or the real program, and both lie outside what this test can bring along. Another alternative is to keep sending raw messages for both methods. That would cover the exported slots, but it would still bypass the function the verbs use, so it closes only half of the gap.

The waiting loop in the helper has no deadline of its own. A deadline would gain little, because the future still has to be collected and its destructor waits for the thread in any case. If the service never answers, the bus call's reply timeout should end the wait, and the result would then differ from answered. I rely on IntentsService::call leaving that timeout in place, which still has to be checked.

With the delegate set, three steps go through this helper. The first stop-monitoring must give answered, code 4 and monitoring off. The repeated stop-monitoring must give the same, since a successful action answers 4 even when nothing changes. Then resume-monitoring must give answered, code 4 and monitoring on. Today none of these three inputs reaches IntentsService::call while a service is running. Afterwards the program connection gives up its name, and the same client must report notRunning again. That call can run directly on the test thread, because no service has to respond.

The present test holds exactly one waiting call, while the service keeps a list of them. I want two calls waiting at once, first ResumeMonitoringClipboard and then StopMonitoringClipboard. The order is deliberate. Monitoring starts on, so running them as they came ends with it off, whereas the reverse order or a lost stop call ends with it on. Sending stop first would end with monitoring on, which is also the state where nothing has happened, so that order would prove less.

Both replies must be unfinished while the delegate is missing, and both must carry 4 once it is there. I also check that waitingCalls() is 0 afterwards, in this test and in the existing one. The count is declared as the calls that wait for the delegate, so an answered call must no longer be in it. A service that answered its calls but kept them in the list could answer them twice if the delegate were set again.

Three tests now need the same preparation, so the object and name registration, the asynchronous send and the bounded wait become helpers of IntentsBusTest. The existing test keeps its meaning: registration still comes first and must succeed, the wait still has its limit of 20000 ms, and the count must still be exactly 1. The loop compares with less-than instead of with zero, so that it can wait for two calls. For one expected call that is the same condition, since the count is never negative.

Those helpers contain ASSERT macros, which only return from the function they stand in. Without further care a failed registration would let the test body run on against a service that is not there. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failure in the helper ends the test as it does today.

The case without a bus is documented for both sides: registerObject() returns false, and the client reports notRunning. Neither is tested, and neither needs a daemon. A QDBusConnection constructed with a name under which nothing was ever connected is simply not connected, so it can stand for such a session. I place this test outside the bus fixture, so that it also runs on machines where dbus-daemon is not installed and the bus tests are skipped.

The word table also deserves a few rows, because parsing decides which method is sent at all. Now --verbose and a tavrelin: address appear only in launches, and no row holds two verbs. LaunchCommand::parse is documented to ignore the former and to let the first action word win. So resume-monitoring followed by --verbose must give resumeMonitoring, and stop-monitoring followed by resume-monitoring must give stopMonitoring. I include the reverse pair as well, because a parser that always preferred stop would pass with just one of them.

Two comments have to follow. The note beside the method names says that the bus test sends the first of them spelled out, and with these tests both are spelled out. The description of the bus fixture should mention the answer brought back to a verb. The new tests reuse the connection names program and script, so the disconnects that TearDown already performs for those names cover them too. The only new includes are chrono and future from the standard library, and nothing in the program itself has to change.

@@ -28,6 +28,12 @@
         {{QStringLiteral("tavrelin://show-sync-status")}, Kind::launch, {}},
         {{QStringLiteral("stop-monitoring")}, Kind::stopMonitoring, {}},
         {{QStringLiteral("AutoTest"), QStringLiteral("resume-monitoring")}, Kind::resumeMonitoring, {}},
+        // An address or an option does not stand in the way of a verb either.
+        {{QStringLiteral("tavrelin://show-sync-status"), QStringLiteral("stop-monitoring")}, Kind::stopMonitoring, {}},
+        {{QStringLiteral("resume-monitoring"), QStringLiteral("--verbose")}, Kind::resumeMonitoring, {}},
+        // Of two verbs the first one counts, whichever it is.
+        {{QStringLiteral("stop-monitoring"), QStringLiteral("resume-monitoring")}, Kind::stopMonitoring, {}},
+        {{QStringLiteral("resume-monitoring"), QStringLiteral("stop-monitoring")}, Kind::resumeMonitoring, {}},
         {{QStringLiteral("stop-monitorin")}, Kind::unknown, QStringLiteral("stop-monitorin")},
         // A stray word anywhere makes the whole line unknown, so nothing half-understood runs.
         {{QStringLiteral("stop-monitoring"), QStringLiteral("now")}, Kind::unknown, QStringLiteral("now")},
@@ -39,7 +45,7 @@
         EXPECT_EQ(command.kind, c.kind) << c.arguments.join(u' ').toStdString();
         EXPECT_EQ(command.word, c.word) << c.arguments.join(u' ').toStdString();
     }
-    // These are the method names that go over the bus; the bus test below sends the first one
+    // These are the method names that go over the bus; the bus tests below send both of them
     // spelled out, so a change here has to be made there too.
     EXPECT_EQ(LaunchCommand::parse({QStringLiteral("stop-monitoring")}).methodName(),
               QStringLiteral("StopMonitoringClipboard"));
@@ -91,6 +97,18 @@
     });
     EXPECT_EQ(answers, 1);
 }
+
+// A connection that was never made stands for a session without a bus, so this needs no daemon.
+TEST(IntentsServiceTest, WithoutABusNothingIsExportedAndNoInstanceIsFound)
+{
+    const QDBusConnection nowhere(QStringLiteral("nowhere"));
+    IntentsService service(nowhere);
+    EXPECT_FALSE(service.registerObject());
+    for (const QString &verb : {QStringLiteral("stop-monitoring"), QStringLiteral("resume-monitoring")})
+        EXPECT_EQ(IntentsService::call(nowhere, LaunchCommand::parse({verb})).result,
+                  IntentsService::Answer::Result::notRunning)
+            << verb.toStdString();
+}
 } // namespace
 
 #include <QDBusConnectionInterface>
@@ -100,10 +118,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <chrono>
+#include <future>
 
 namespace {
-// The actions over a dbus-daemon of the test's own: a call that arrives while the program is still launching
-// is answered once the delegate is there, and a verb finds no instance where nobody owns the name.
+// The actions over a dbus-daemon of the test's own: calls that arrive while the program is still launching
+// are answered once the delegate is there, a verb brings back the answer of a running program, and it finds
+// no instance where nobody owns the name.
 class IntentsBusTest : public MonitoringIntentTest
 {
 protected:
@@ -139,6 +160,40 @@
         }
     }
     QDBusConnection connect(const QString &name) { return QDBusConnection::connectToBus(address, name); }
+    // The object is registered before the name, so a caller that finds the name also finds the
+    // object behind it.
+    static void publish(QDBusConnection &program, IntentsService &service)
+    {
+        ASSERT_TRUE(service.registerObject());
+        ASSERT_TRUE(program.registerService(QStringLiteral("app.tavrelin.Tavrelin")));
+    }
+    // Sends without blocking, because the test's own thread has to process the events that bring
+    // the call to the service.
+    static QDBusPendingReply<qint64> sendMethod(const QDBusConnection &script, const QString &method)
+    {
+        return script.asyncCall(QDBusMessage::createMethodCall(
+            QStringLiteral("app.tavrelin.Tavrelin"), QString::fromLatin1(IntentsService::objectPath),
+            QString::fromLatin1(IntentsService::interfaceName), method));
+    }
+    // Each turn waits at most about 50 ms for events; the deadline ends the loop if the calls never
+    // arrive, and the assertion after it then fails.
+    static void processUntilWaiting(const IntentsService &service, qsizetype calls)
+    {
+        const QDeadlineTimer deadline(20000);
+        while (service.waitingCalls() < calls && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        ASSERT_EQ(service.waitingCalls(), calls);
+    }
+    // The client side blocks until it has its answer, so it runs in a thread of its own while this
+    // one processes the events of the service.
+    static IntentsService::Answer callWhileServing(const QDBusConnection &script, const LaunchCommand &command)
+    {
+        std::future<IntentsService::Answer> answer =
+            std::async(std::launch::async, [&] { return IntentsService::call(script, command); });
+        while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+            QCoreApplication::processEvents();
+        return answer.get();
+    }
 
     // Holds the daemon's socket; declared before the process, so the directory is removed after
     // the process object is gone.
@@ -158,23 +213,10 @@
     EXPECT_EQ(IntentsService::call(script, stop).result, IntentsService::Answer::Result::notRunning);
 
     IntentsService service(program);
-    // The object is registered before the name, so a caller that finds the name also finds the
-    // object behind it.
-    ASSERT_TRUE(service.registerObject());
-    ASSERT_TRUE(program.registerService(QStringLiteral("app.tavrelin.Tavrelin")));
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        QStringLiteral("app.tavrelin.Tavrelin"), QString::fromLatin1(IntentsService::objectPath),
-        QString::fromLatin1(IntentsService::interfaceName), QStringLiteral("StopMonitoringClipboard"));
-    // Sent without blocking, because this same thread has to process the events that bring the
-    // call to the service.
-    QDBusPendingReply<qint64> early = script.asyncCall(request);
+    ASSERT_NO_FATAL_FAILURE(publish(program, service));
+    QDBusPendingReply<qint64> early = sendMethod(script, QStringLiteral("StopMonitoringClipboard"));
     // The program takes the call in but has no delegate yet: no answer, capture untouched.
-    const QDeadlineTimer deadline(20000);
-    // Each turn waits at most about 50 ms for events; the deadline ends the loop if the call never
-    // arrives, and the assertion after it then fails.
-    while (service.waitingCalls() == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_EQ(service.waitingCalls(), 1);
+    ASSERT_NO_FATAL_FAILURE(processUntilWaiting(service, 1));
     EXPECT_FALSE(early.isFinished());
     EXPECT_TRUE(delegate.windowViewModel->monitorPasteboard());
 
@@ -185,5 +227,59 @@
     ASSERT_TRUE(early.isValid()) << early.error().name().toStdString() << ": " << early.error().message().toStdString();
     EXPECT_EQ(early.value(), 4);
     EXPECT_FALSE(delegate.windowViewModel->monitorPasteboard());
+    EXPECT_EQ(service.waitingCalls(), 0);
+}
+
+// Run in the order they came, the two calls leave monitoring off; the other order, or a lost stop
+// call, would leave it on.
+TEST_F(IntentsBusTest, CallsDuringLaunchRunInTheOrderTheyCame)
+{
+    QDBusConnection program = connect(QStringLiteral("program"));
+    const QDBusConnection script = connect(QStringLiteral("script"));
+    IntentsService service(program);
+    ASSERT_NO_FATAL_FAILURE(publish(program, service));
+    QDBusPendingReply<qint64> first = sendMethod(script, QStringLiteral("ResumeMonitoringClipboard"));
+    QDBusPendingReply<qint64> second = sendMethod(script, QStringLiteral("StopMonitoringClipboard"));
+    ASSERT_NO_FATAL_FAILURE(processUntilWaiting(service, 2));
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(second.isFinished());
+
+    service.setDelegate(&delegate);
+    for (QDBusPendingReply<qint64> *reply : {&first, &second}) {
+        reply->waitForFinished();
+        ASSERT_TRUE(reply->isValid()) << reply->error().message().toStdString();
+        EXPECT_EQ(reply->value(), 4);
+    }
+    EXPECT_FALSE(delegate.windowViewModel->monitorPasteboard());
+    EXPECT_EQ(service.waitingCalls(), 0);
+}
+
+// The way of a verb from its word to the answer, against a program that has its delegate already.
+TEST_F(IntentsBusTest, AVerbBringsBackTheAnswerOfTheRunningProgram)
+{
+    QDBusConnection program = connect(QStringLiteral("program"));
+    const QDBusConnection script = connect(QStringLiteral("script"));
+    IntentsService service(program);
+    service.setDelegate(&delegate);
+    ASSERT_NO_FATAL_FAILURE(publish(program, service));
+    const struct
+    {
+        QString verb;
+        bool monitoring;
+    } steps[] = {
+        {QStringLiteral("stop-monitoring"), false},
+        {QStringLiteral("stop-monitoring"), false},
+        {QStringLiteral("resume-monitoring"), true},
+    };
+    for (const auto &step : steps) {
+        const IntentsService::Answer answer = callWhileServing(script, LaunchCommand::parse({step.verb}));
+        EXPECT_EQ(answer.result, IntentsService::Answer::Result::answered) << answer.error.toStdString();
+        EXPECT_EQ(answer.code, 4);
+        EXPECT_EQ(delegate.windowViewModel->monitorPasteboard(), step.monitoring);
+    }
+    // Without the name the program counts as gone, although its connection is still there.
+    ASSERT_TRUE(program.unregisterService(QStringLiteral("app.tavrelin.Tavrelin")));
+    EXPECT_EQ(IntentsService::call(script, LaunchCommand::parse({QStringLiteral("stop-monitoring")})).result,
+              IntentsService::Answer::Result::notRunning);
 }
 } // namespace
